Game code can ask the scene for objects by one tag only. To get enemies and bosses together, it must run two queries and join the results, and it cannot restore creation order because objects do not expose it.

Let a tag query name alternatives separated by `|`, such as `"Enemy|Boss"`. The first match, the list and the count should cover objects with any of the named tags, in creation order, with `Untagged` allowed as an alternative. Repeated alternatives count once and empty ones are ignored. A tag already given to an object that itself contains `|` must still be found literally.

The three tag queries each treat their argument as one literal tag. `first_with_tag`, `with_tag` and `count_with_tag` look the whole text up in `tags_`, and a miss ends the query with `nullptr`, an empty vector or 0. So `"Enemy|Boss"` finds nothing today, unless some object really carries that exact text as its tag.

A caller who wants both kinds of object can run two queries, and for a count that is good enough, because the two numbers add up. It is not enough for the list or the first match. Each list is in creation order on its own, but `creation_order_` is private to `GameObject`, so the caller cannot interleave two lists correctly or decide which of two first matches is older. The store can read that field, which makes it the right place to combine tags.

The engine passes the query text straight through to `first_with_tag` and `with_tag`, so a convention inside the text reaches the game without any new signature. An overload that takes a list of tags would need a declaration here and another at every layer above. A separator in the text avoids that, and it suits parameters that are already `std::string_view`.

The risk of a separator is that `|` is a legal character in a tag today. I therefore keep the literal lookup first and interpret alternatives only when it misses. If an object has been tagged `"Enemy|Boss"`, `retag` has made an entry under that text, and the query answers from that entry exactly as it does now. The entry is not erased when its objects go away, so such a query does not switch meaning later. That deserves a comment in `retag`, because the entry is created there.

This order is also good for speed. A query for a tag that has an entry never searches its text for a separator. Only a miss pays for one scan of a short string, and without a `|` it returns the same empty answer as before.

Splitting needs some care. A small function takes one alternative off the front of a `std::string_view` and leaves the rest, so no strings are built. `tags_` already accepts a view for lookup, and the existing `tags_.find(tag)` calls rely on that. The count therefore still allocates nothing, which matters for a query that games probably run every frame.

Repeated alternatives are the first edge case. With `"Enemy|Enemy"`, a naive loop would count each enemy twice and list it twice. I pass over an alternative that already occurs earlier in the query, by checking the part of the text before it. That check is quadratic in the number of alternatives, but a query names only a handful, and a set would cost an allocation. Since an object has a single tag, distinct alternatives can never yield the same object twice.

Empty alternatives are the second. `"Enemy|"` is most likely the result of joining strings carelessly, and it should not match objects whose tag is the empty string. Empty parts are ignored both when walking the alternatives and when testing an object's own tag, so the two routes agree. A query of just `"|"` names no tag and finds nothing, which is also what it gives today when no object uses that text.

For the first match, each alternative can go through `first_with_tag` itself, keeping the result with the lowest `creation_order_`. An alternative contains no separator, so the recursion goes one level deep and stops. `Untagged` needs no extra handling there, because the existing branch for it already answers a single tag by scanning. The count works the same way: it is the sum of `count_with_tag` over the distinct alternatives.

The list cannot recurse so simply, because `with_tag` clears `out` at its start. I append the counted objects of each entry and then sort by `creation_order_`. `std::inplace_merge` would exploit the fact that each entry is already ordered, but it may request a temporary buffer, whereas callers who keep their vector expect to avoid allocations. `std::sort` works in place, and creation orders are unique, so its instability does not matter.

`Untagged` as an alternative is different in the list, because it has no entry in the index. When the query names it, all objects have to be visited anyway, so a single pass over `objects_` can test every object's tag against the whole query. That pass already follows creation order, so there is nothing to sort. It is as costly as a plain `Untagged` query plus a short text comparison per object, and queries without that alternative still touch only the lists of the tags they name.

Take enemies with creation orders 3 and 9 and a boss with order 5, all counted, and the query `"Enemy|Boss"`. Under the present lines `tags_.find` misses, so the results are `nullptr`, an empty vector and 0. Under the new ones the first match compares 3 with 5 and returns the enemy of order 3. The list is gathered as 3, 9, 5 and sorted to 3, 5, 9, and the count is 2 plus 1, which is 3. If the enemy of order 3 is deactivated, it is no longer counted: the first match becomes the boss of order 5, the list becomes 5, 9 and the count is 2.

A second example is `"Boss|Untagged|Boss"` with that same boss and an untagged object of order 1. The present lines find nothing again. The new ones return the untagged object as the first match, list 1 and then 5, and count 2, since the second `Boss` is passed over. Without the check for repeats the count would be 3 while the list held two objects, and that kind of disagreement is what I most want to prevent.

Tests should pin the interleaved order across two tags, agreement between the count and the list size, repeated and empty alternatives, and `Untagged` among the alternatives. They should also cover inactive objects and objects being removed, which must stay out of combined results as they do for one tag. Finally, one object tagged `"Enemy|Boss"` next to separate enemies and bosses should show that the literal tag wins and only that object is found. `compare_tag` on an object remains an exact comparison, so the separator has a meaning only in queries.

@@ -3,11 +3,14 @@
  * release_due adds the delayed ones, take_removals hands the batch to the caller, and free_removed
  * sweeps whatever has removal_pending_ set, either into a copy pool or out of memory. Alongside,
  * retag and count_changed keep the tag index in step with the objects. Tag queries read that
- * index, except for kUntagged, which has no entry and is answered by scanning all objects.
+ * index, except for kUntagged, which has no entry and is answered by scanning all objects. A query
+ * may name alternatives, as in "Enemy|Boss": it then covers the objects with any of those tags,
+ * still in creation order. A tag in the index that contains the separator itself is found first.
  */
 #include "platform/scene/object_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/component_registry.h"
@@ -138,6 +141,45 @@
 
 // ---- Tags -------------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the alternatives of a tag query.
+constexpr char kTagSeparator = '|';
+
+bool has_alternatives(std::string_view query) { return query.find(kTagSeparator) != std::string_view::npos; }
+
+// Takes the first alternative off the front of rest, with the separator after it, and returns it.
+// "Enemy|Boss" gives "Enemy" and leaves "Boss"; the last alternative leaves rest empty.
+std::string_view next_alternative(std::string_view& rest) {
+    const size_t end = rest.find(kTagSeparator);
+    const std::string_view tag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return tag;
+}
+
+// True if tag is one of query's alternatives. An empty alternative names no tag, so an empty tag
+// is never among them.
+bool names_tag(std::string_view query, std::string_view tag) {
+    if (tag.empty()) return false;
+    while (!query.empty())
+        if (next_alternative(query) == tag) return true;
+    return false;
+}
+
+// Calls visit with each alternative of query once, in the order written. Empty ones are skipped,
+// and so are repeats: "Enemy|Boss|Enemy" visits "Enemy" and "Boss".
+template <class Visit>
+void each_alternative(std::string_view query, Visit visit) {
+    std::string_view rest = query;
+    while (!rest.empty()) {
+        const std::string_view before = query.substr(0, query.size() - rest.size());
+        const std::string_view tag = next_alternative(rest);
+        if (!tag.empty() && !names_tag(before, tag)) visit(tag);
+    }
+}
+
+}  // namespace
+
 GameObject* ObjectStore::first_with_tag(std::string_view tag) const {
     if (tag == GameObject::kUntagged) {
         for (const auto& object : objects_)
@@ -145,7 +187,18 @@
         return nullptr;
     }
     const auto found = tags_.find(tag);
-    if (found == tags_.end() || found->second.counted == 0) return nullptr;
+    if (found == tags_.end()) {
+        if (!has_alternatives(tag)) return nullptr;
+        // The oldest of the alternatives' first objects. An alternative holds no separator, so
+        // the inner calls go no deeper.
+        GameObject* first = nullptr;
+        each_alternative(tag, [&](std::string_view one) {
+            GameObject* object = first_with_tag(one);
+            if (object && (!first || object->creation_order_ < first->creation_order_)) first = object;
+        });
+        return first;
+    }
+    if (found->second.counted == 0) return nullptr;
     for (GameObject* object : found->second.objects)
         if (object->counted()) return object;
     return nullptr;
@@ -159,9 +212,31 @@
         return;
     }
     const auto found = tags_.find(tag);
-    if (found == tags_.end() || found->second.counted == 0) return;
-    for (GameObject* object : found->second.objects)
-        if (object->counted()) out.push_back(object);
+    const auto append_counted = [&out](const TagIndexEntry& entry) {
+        if (entry.counted == 0) return;
+        for (GameObject* object : entry.objects)
+            if (object->counted()) out.push_back(object);
+    };
+    if (found != tags_.end()) {
+        append_counted(found->second);
+        return;
+    }
+    if (!has_alternatives(tag)) return;
+    if (names_tag(tag, GameObject::kUntagged)) {
+        // Untagged objects need the scan over all objects anyway, so it picks up the other
+        // alternatives too, already in creation order.
+        for (const auto& object : objects_)
+            if (object->counted() && names_tag(tag, object->tag_)) out.push_back(object.get());
+        return;
+    }
+    each_alternative(tag, [&](std::string_view one) {
+        const auto listed = tags_.find(one);
+        if (listed != tags_.end()) append_counted(listed->second);
+    });
+    // Each tag's objects came in creation order, but one tag after the other. Sorting in place
+    // keeps the query free of allocations for a caller that reuses out.
+    std::sort(out.begin(), out.end(),
+              [](const GameObject* a, const GameObject* b) { return a->creation_order_ < b->creation_order_; });
 }
 
 size_t ObjectStore::count_with_tag(std::string_view tag) const {
@@ -171,7 +246,12 @@
         }));
     }
     const auto found = tags_.find(tag);
-    return found == tags_.end() ? 0 : found->second.counted;
+    if (found != tags_.end()) return found->second.counted;
+    if (!has_alternatives(tag)) return 0;
+    // An object has one tag and each alternative is visited once, so none is counted twice.
+    size_t total = 0;
+    each_alternative(tag, [&](std::string_view one) { total += count_with_tag(one); });
+    return total;
 }
 
 void ObjectStore::retag(GameObject* object, const std::string& tag) {
@@ -182,6 +262,8 @@
     }
     if (tag == GameObject::kUntagged) return;
     auto found = tags_.find(tag);
+    // A tag that contains the query separator gets an entry like any other. From then on a query
+    // for that text finds this entry and is not split into alternatives.
     if (found == tags_.end()) found = tags_.emplace(tag, TagIndexEntry{}).first;
     TagIndexEntry& entry = found->second;
     // Mostly an object is tagged right after it is made: then it goes at the end.
